The tests of the key filter for book-number fields send only single key presses to a filter that lets Enter through and has no length limit. Text that reaches the field without key events, such as a finished composition, is not checked, and neither is the limit on typed characters or a field where Enter must be dropped. Please cover these cases, including a stored value that is longer than the limit or holds a refused character, and the last edited text the field reports. Otherwise a regression there could alter book numbers unnoticed.

The key filter test builds its filter with `new BookNumberKeyFilter(&edit, true)` and sets the field to "ab". That call passes `true` for `enterPasses` and leaves out the third argument, so `maxTyped` keeps its default of 0, which means no limit. Both settings are therefore fixed for every row of the test.

The rows themselves describe keys. Each one names a key code, the modifiers, the text of the key event and the expected content of the field. The dot, the comma and "é" are expected to leave "ab", and Backspace is expected to leave "a". They say something about characters that arrive one at a time as key events, and nothing about text that arrives in another way.

The class promises more than that. `BookNumberKeyFilter` also drops refused characters from text that is composed, pasted or dropped, applies `maxTyped` to what the user puts in, and keeps a value set by the program even when that value is too long or holds other characters. It also says that `textEdited()` is emitted once more with the text that stays whenever something was dropped.

The gap matters because a broken filter could still satisfy the present rows. Suppose the filter only looked at key events. The dot row would still end in "ab", yet a composition that commits "7.ö 8" after "ab" would leave "ab7.ö 8" in the field. With the new case the expected content is "ab7ö8", so that fault would show as a failed comparison.

To deliver text without keys I send a `QInputMethodEvent` with a commit string to the edit. Pasting through the clipboard is the obvious alternative, but the clipboard is shared with the desktop, and a test that writes to it depends on the platform and disturbs the user. The input method event goes straight to the widget and is one of the ways of input that the filter has to handle. A small static helper, `commitText`, keeps this in one place, because two of the tests need it.

The composition test uses an accepted text, refused characters in the middle, a single blank, a text made up of refused characters, and "é". The accepted text "cö7" has to arrive complete, which guards against a filter that simply discards everything a composition brings. The text ".," has to leave "ab" untouched, because the stored part must survive when nothing of the input does.

In the same test I also look at `textEdited()`, since a form that takes the user's edits from this signal would otherwise keep the unfiltered text. The order of connections matters here. If the filter reacts to a signal and emits again from inside its handler, a spy connected later could see the corrected text first and the raw text last. I therefore create the `QSignalSpy` before the filter, so that it records the signals in the order of their emission. I compare only the last argument and do not count the signals, because an accepted text needs no second signal.

For the limit, each row gives a stored text, a limit and the expected content after a "7" is added. "ab" with limit 3 becomes "ab7", and "ab" with limit 2 stays "ab". These two rows pin the boundary from both sides, so a comparison that is off by one fails in one of them. A limit of 0 must let "abcdefgh" grow to "abcdefgh7".

The stored values need rows of their own. "abcd" with limit 3 has to stay "abcd" after the attempt to add "7". Cutting the whole text to the limit would give "abc" and so damage a number that was already in the database. "a.b" with limit 4 has to become "a.b7", because the dot came from the program and not from the user. Right after `setText` the test also compares the field with the stored text, so a failure there is not mistaken for a fault in handling the "7".

Each limit row runs twice, once with a key event and once with a committed text, and with a fresh `QLineEdit` each time. The two ways probably take different routes inside the filter, and the result must be the same. I only add one character per run. What remains of a longer input that passes the limit halfway is not spelled out in the description of the class, and I do not want the test to fix a behaviour that is only my guess.

Enter needs a different observation, because it adds no text whether or not it passes. The present check calls `bookNumberKeyAllowed(QChar(13), false)` directly, which shows that the function answers correctly but not that the installed filter hands its own setting on. `QLineEdit` emits `returnPressed()` when it receives the key, so the new test expects one signal with `enterPasses` set and none without it. One more row among the key rows states that Enter leaves the content at "ab".

The existing rows and comparisons all stay as they are. `QSignalSpy` belongs to Qt Test, which the file already uses, so apart from the includes nothing else is needed. I also put a short comment at the filter in the present test that says which settings it uses and where the others are checked, because a reader who wonders about the fixed `true` should find the answer there. Nothing in the program itself has to change for this. The new expectations follow from what the class says about itself, so a failure would mean that the filter and its description disagree.

@@ -5,8 +5,20 @@
 #include "ScriptedServices.h"
 #include "TestLibrary.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
+
+// Hands the text to the edit in one piece, as an input method does when a composition is finished.
+// No key event is sent.
+static void commitText(QLineEdit& edit, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(&edit, &event);
+}
 
 // Checks four helpers of the catalogue: the ISBN test, the search for an existing book or person
 // number, the replacement of apostrophes and the key filter. Qt Test calls a slot once per row of
@@ -26,6 +38,11 @@
     void apostrophes();
     void keyFilter_data();
     void keyFilter();
+    void composedText_data();
+    void composedText();
+    void lengthLimit_data();
+    void lengthLimit();
+    void enterKey();
 };
 
 void TstIdentifiers::isbn_data()
@@ -137,6 +154,7 @@
     QTest::newRow("comma") << int(Qt::Key_Comma) << none << "," << "ab";
     QTest::newRow("other letter") << int(Qt::Key_unknown) << none << "é" << "ab";
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "\b" << "a";
+    QTest::newRow("enter") << int(Qt::Key_Return) << none << "\r" << "ab";
     QTest::newRow("ctrl+a") << int(Qt::Key_A) << int(Qt::ControlModifier) << "\x01" << "ab";
     QTest::newRow("ctrl+v") << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16" << "ab";
 }
@@ -148,6 +166,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QLineEdit edit;
+    // Enter passes and there is no length limit here; enterKey and lengthLimit check the other
+    // settings.
     new BookNumberKeyFilter(&edit, true);
     // setText leaves the cursor at the end, so an accepted character is appended ("ab7") and
     // Backspace removes the b.
@@ -161,5 +181,77 @@
     QCOMPARE(bookNumberKeyAllowed(QChar(13), false), false);
 }
 
+void TstIdentifiers::composedText_data()
+{
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all accepted") << "cö7" << "abcö7";
+    QTest::newRow("refused in between") << "7.ö 8" << "ab7ö8";
+    QTest::newRow("blank") << " " << "ab";
+    QTest::newRow("all refused") << ".," << "ab";
+    QTest::newRow("other letter") << "é" << "ab";
+}
+
+void TstIdentifiers::composedText()
+{
+    QFETCH(QString, composed);
+    QFETCH(QString, expected);
+    QLineEdit edit;
+    // Connected before the filter, so the spy records the signals in the order of their emission.
+    QSignalSpy edited(&edit, &QLineEdit::textEdited);
+    new BookNumberKeyFilter(&edit, true);
+    edit.setText("ab");
+    commitText(edit, composed);
+    QCOMPARE(edit.text(), expected);
+    // Whoever follows textEdited must end up with the text that stays.
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last().first().toString(), expected);
+}
+
+void TstIdentifiers::lengthLimit_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("maxTyped");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("below the limit") << "ab" << 3 << "ab7";
+    QTest::newRow("at the limit") << "ab" << 2 << "ab";
+    QTest::newRow("no limit") << "abcdefgh" << 0 << "abcdefgh7";
+    // A value set by the program is neither cut nor cleaned when the user adds to it.
+    QTest::newRow("stored too long") << "abcd" << 3 << "abcd";
+    QTest::newRow("stored with dot") << "a.b" << 4 << "a.b7";
+}
+
+void TstIdentifiers::lengthLimit()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, maxTyped);
+    QFETCH(QString, expected);
+    for (const bool typed : {true, false}) {
+        QLineEdit edit;
+        new BookNumberKeyFilter(&edit, true, maxTyped);
+        edit.setText(stored);
+        QCOMPARE(edit.text(), stored);
+        edit.show();
+        if (typed)
+            QTest::sendKeyEvent(QTest::Press, &edit, Qt::Key_7, QString("7"), Qt::NoModifier);
+        else
+            commitText(edit, "7");
+        QCOMPARE(edit.text(), expected);
+    }
+}
+
+void TstIdentifiers::enterKey()
+{
+    for (const bool enterPasses : {true, false}) {
+        QLineEdit edit;
+        // Enter adds no text, so only this signal tells whether the key reached the edit.
+        QSignalSpy returned(&edit, &QLineEdit::returnPressed);
+        new BookNumberKeyFilter(&edit, enterPasses);
+        edit.show();
+        QTest::sendKeyEvent(QTest::Press, &edit, Qt::Key_Return, QString("\r"), Qt::NoModifier);
+        QCOMPARE(returned.size(), enterPasses ? 1 : 0);
+    }
+}
+
 QTEST_MAIN(TstIdentifiers)
 #include "tst_identifiers.moc"
